The tampering test alters only one signed document, the first note that signed_documents() returns. The other documents that function supplies, the cancellation event and the voiding request among them, are checked when intact but never after a change. A fault in how verify() handles a different signed element could let an altered event or voiding pass unnoticed. We want every signed document tampered with, both in its signed content and in the signed part of its signature. Both checkers must refuse each altered copy, and verify() must name the value that failed. The existing tampering cases must stay.

The tampering test takes its starting text from documents.front().xml and stores it in original. Its changed lambda searches that one string and replaces the first occurrence it finds. Whatever else signed_documents() returns plays no part in the tampered cases, so the test's claim that any change after signing is caught is only shown for a single document.

That matters because the signing module does not serve notes alone. Its header describes the same enveloped signature for infNFe inside NFe, infEvento inside evento and infInut inside inutNFe. A positive check on an event shows that an intact event is accepted, but a verifier that found the wrong element, or compared nothing at all, could accept it too. Only a refused altered copy shows that the digest really covers the content of that element.

The most direct route would be to add event and voiding rows to the existing case table. I decide against that because those cases are specific to the cash note: the comment above original ties them to its total of 41.40, and every row would then also need to say which document it starts from and which element is signed. A separate test that loops over all the signed documents keeps the note's detailed cases as they are, and it will also cover any document that signed_documents() gains later, as long as that document carries the same two texts.

For one table of changes to fit all documents, each replaced text must occur in every one of them. The environment field tpAmb should do: the configuration header says its value is written in the note, with 2 for homologation, and the event and voiding probably carry the same element with the same value inside their signed parts. The second text is the end of the SignatureMethod element, #rsa-sha1"/>, which the existing test already finds in a signed note and which sign() should produce identically for any element. If either text is absent, the search expectation fails with the missing text in its message, so a wrong assumption cannot go unnoticed.

Two concrete inputs show the difference. Take an event containing <tpAmb>2</tpAmb>: under the present lines nobody alters it, while the new test turns it into <tpAmb>1</tpAmb> and expects a nonzero status from xmlsec1 and an error containing DigestValue from verify(). Take the voiding with a space added after its SignatureMethod element: the signed content is untouched, so the digest still matches, but SignedInfo has different canonical bytes. The error must therefore name SignatureValue. Having both changes matters, because each one exercises a different half of the verification.

The search and replace now has two users, so I move it out of the lambda into a small function, altered, that takes the xml by value. Its behaviour is the one the lambda has today: a missing text fails an expectation and the xml comes back unchanged. The lambda stays as a thin wrapper bound to original, which leaves the existing case rows exactly as they are. The new loop repeats the guard that the result differs from its source, so an unaltered document never reaches the two checkers under a misleading label.

The element name needs care. xmlsec1 resolves the Reference only if it is told which element's Id attribute is an XML ID, so passing infNFe for an event would make the tool fail for an unrelated reason, and the test would pass without proving anything. I pass s.element instead, the name recorded with each document. The own_error check guards the verify() side in a similar way, since a refusal for some other reason would not contain the expected value name.

An empty list would make the loop succeed without checking anything, so the new test asserts that there are documents before it starts. Each combination gets a trace with the document's name and the change's name, which is enough to locate a failure. The comment at the top of the file also has to follow: it speaks of altering a signed note and says that signed_documents() feeds the first two tests, and with the new test placed directly after the existing tampering test it feeds the first three.

@@ -4,9 +4,10 @@
  * external xmlsec1 tool and by the module's own verify(). The signed output is also checked for
  * shape: the Signature is the last child of the parent, there is one Reference pointing at the
  * signed element's Id, the certificate is embedded, and notes pass the schema. Further tests alter
- * a signed note and expect both checkers to fail, feed sign() input it must refuse, and check the
- * QR-code signature with openssl against the certificate's public key. signed_documents() is the
- * shared source of documents for the first two tests.
+ * a signed note, and then every kind of signed document, and expect both checkers to fail, feed
+ * sign() input it must refuse, and check the QR-code signature with openssl against the
+ * certificate's public key. signed_documents() is the shared source of documents for the first
+ * three tests.
  */
 #include "nfce/signature.h"
 
@@ -52,6 +53,14 @@
     // URI "#..." can resolve; the test CA file is the trust anchor passed to it.
     return test::run_program("xmlsec1", {"--verify", "--id-attr:Id", element, "--trusted-pem",
                                          TestPki::get().file("ca.pem"), file});
+}
+
+// The xml with the first `from` in it replaced by `to`; when `from` is missing, an expectation
+// fails and the xml comes back unchanged.
+std::string altered(std::string xml, const std::string& from, const std::string& to) {
+    const auto at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
 }
 
 // One signed document, with the local names of the signed element and of the element that holds
@@ -181,12 +190,9 @@
     // 41.40.
     const std::string original = documents.front().xml;
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string xml = original;
-        const auto at = xml.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
         // When `from` is missing, the xml comes back unchanged, and the ASSERT_NE in the loop then
         // stops that case.
-        return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
+        return altered(original, from, to);
     };
     // Edits inside the signed element must break its DigestValue; a space added after the
     // SignatureMethod element leaves the digest intact and must break the SignatureValue instead.
@@ -211,6 +217,35 @@
         const VerifyResult own = verify(c.xml);
         EXPECT_FALSE(own.valid);
         EXPECT_NE(own.error.find(c.own_error), std::string::npos) << own.error;
+    }
+}
+
+// Both texts replaced here stand in every document: the environment inside the signed element, and
+// the SignatureMethod inside the signed part of the Signature.
+TEST(NfceSignature, AChangeIsCaughtInEveryKindOfDocument) {
+    QV_NEED_PKI("xmlsec1");
+    const std::vector<Signed> documents = signed_documents();
+    ASSERT_FALSE(documents.empty());
+    struct Change {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* own_error;
+    } changes[] = {
+        {"the environment", "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>", "DigestValue"},
+        {"the signed part of the signature", "#rsa-sha1\"/>", "#rsa-sha1\"/> ", "SignatureValue"},
+    };
+    for (const Signed& s : documents) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(s.name + ": " + change.name);
+            const std::string xml = altered(s.xml, change.from, change.to);
+            ASSERT_NE(xml, s.xml);
+            const test::ProgramRun check = xmlsec1_verify(xml, s.element);
+            EXPECT_NE(check.status, 0) << check.err;
+            const VerifyResult own = verify(xml);
+            EXPECT_FALSE(own.valid);
+            EXPECT_NE(own.error.find(change.own_error), std::string::npos) << own.error;
+        }
     }
 }
 
